When `strip_source_location` removes a location such as "at bus.cpp:40" from a message, it also throws away any separate words after it, for example "code=7". Those words should stay in the result, because they often say what went wrong. Trailing whitespace should still be dropped.

`strip_source_location` finds the last " at " in the message and asks `names_source_line` about everything behind it. If the answer is yes, it returns only the part in front of " at ", with trailing whitespace trimmed. That is right when the location is the last thing in the message. However, `names_source_line` is also true when more text follows the line number, and then that text disappears together with the location. Log events carry named fields beside their message, and these are probably appended as name=value before the text gets here, so a warning that mentions its source line would lose exactly those details.

Take "write failed at bus.cpp:40 code=7". The present lines give "write failed"; the new ones give "write failed code=7". With "model download failed at src/x.cpp:3" nothing follows the location, so both give "model download failed".

The function has to know where the location ends. I could search for the extension and digits again, but `names_source_line` already holds that rule. Instead I extend the candidate one whitespace boundary at a time until `names_source_line` accepts it. This also copes with a path that contains spaces, and it drops a column number or punctuation attached to the line number, as in "x.cpp:3:17". Stripping the message before its fields are added would not be enough, because a field value can contain a location too and be followed by another field.

The rest needs the same trimming as the front part, otherwise "failed at x.cpp:3 " would come back with a trailing space. I therefore put the trimming in a small helper and use it for both parts. One visible consequence is that "failed at x.cpp:3: disk full" becomes "failed disk full" instead of "failed". Another is that messages differing only in the text after the location no longer reduce to the same string, which is correct, since they describe different failures. Tests should pin down a trailing field, a location followed only by whitespace, a location with a column, and a path containing a space.

@@ -28,6 +28,13 @@
 bool has_prefix_or_is(std::string_view target, std::string_view root) {
     if (!target.starts_with(root)) return false;
     return target.size() == root.size() || target.substr(root.size()).starts_with("::");
+}
+
+constexpr std::string_view kBlanks = " \t\n\r";
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0: nothing is kept.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 std::uint64_t unix_seconds(const Clock& clock) {
@@ -103,13 +110,18 @@
 
 std::string strip_source_location(std::string_view message) {
     // Only the last " at " is tried: "lost at start at bus.cpp:40" becomes "lost at start", and
-    // "lost at start" is returned whole.
+    // "lost at start" is returned whole. Words behind the location stay: "failed at bus.cpp:40 code=7"
+    // becomes "failed code=7".
     const auto at = message.rfind(" at ");
     if (at == std::string_view::npos || !names_source_line(message.substr(at + 4))) return std::string(message);
-    std::string_view kept = message.substr(0, at);
-    while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t' || kept.back() == '\n' || kept.back() == '\r'))
-        kept.remove_suffix(1);
-    return std::string(kept);
+    const std::string_view tail = message.substr(at + 4);
+    // The path may hold blanks, so the location ends at the first blank behind a whole "<path>:<line>".
+    auto end = tail.find_first_of(kBlanks);
+    while (end != std::string_view::npos && !names_source_line(tail.substr(0, end)))
+        end = tail.find_first_of(kBlanks, end + 1);
+    std::string kept(without_trailing_blanks(message.substr(0, at)));
+    if (end != std::string_view::npos) kept += without_trailing_blanks(tail.substr(end));
+    return kept;
 }
 
 bool is_own_target(std::string_view target) {
